Dialogs need coverage for the answer "no". Today the page's confirm() and the fallback window's delete confirmation are tested with neither answer. A dismissed prompt() and a cancelled receive-folder picker aren't tested either, and the cancelled image picker is judged by its reply alone. Please cover confirm() and the deletion for both answers. Also check that a dismissed prompt gives the page null, that cancelling the folder picker keeps the receive folder, and that cancelling the image picker leaves the share folder as it was. A wrongly handled refusal could delete or move a user's files without any test failing.

Most dialogs in this shell guard something the user can't easily take back: a deletion, a new receive folder, a name change. The answer that matters most there is the refusal, and that is where the tests are thin. I want refusals to be pinned down by what they leave untouched, not just by the fact that the dialog closed.

The clearest weakness is in the picker test. After the image picker is cancelled, the check compares the reply with ok false and a count of 0, and then resetItems() runs. The reply is the route's own account of what happened. Nothing looks at the share folder before the reset, which probably empties it and with it any evidence.

As an example, suppose a cancelled pick still copied one picture into the share folder while the route answered {"ok": false, "count": 0}. With the present lines the reply matches and the test passes. If the folder is also compared with 乙.png and 甲.txt, the names from the pick before it, the list has three entries against the expected two and the test fails. This check has to come before resetItems().

The page's dialogs come next. WebPage overrides javaScriptConfirm and javaScriptPrompt, so their return values are the shell's responsibility and not the web engine's. A confirm() that always answered true would let the page carry out whatever the user had just declined. I therefore ask the same question twice, agreeing the first time and declining the second, and compare the value that the script received with the button that was clicked.

Running both answers through one variable has a trap. If window.__confirmed still holds true from the first round, the second round could read the old value before the script has stored the new one. So each round deletes the variable first and waits until its type is boolean. Only then is the value compared, so for the declined round the test sees false because confirm() returned it, and not because an undefined value converts to false.

For prompt(), the interesting case is a user who types something and then cancels. In a browser the result is null, not the typed text and not an empty string. The test puts a new name into the dialog, rejects it and waits for window.__dismissed === null. Strict equality matters here: the variable is undefined until the script stores its result, and a loose comparison would accept undefined as null and pass too early.

Both scripts call their dialog through setTimeout with a delay of 0. js() waits for the script's result, and a confirm() called directly would hold that result back while the box is open. With the timer, the script returns first and the dialog opens afterwards, when the test is already pumping events for the answer.

Answering a message box needs some care. Calling accept() or reject() on it closes it, but in Qt clickedButton() then stays null, and code that asks which button was clicked would see neither answer. A user clicks a button, so the test should too. I don't want to tie it to Ok, Yes or a custom label either, because the wording is the shell's choice. Looking the button up by its role covers all of these: accept, yes and destructive roles agree, while reject and no roles decline.

There is one failure mode to guard against in that lookup. If no button has a fitting role, returning with the box still open would leave its modal loop running inside the test, and the deadline of pump() might never get a chance to apply. So the helper records a failure that contains the box's text and then rejects the box. The test fails with a readable message instead of hanging.

For the receive folder, cancelling has to be harder to get right by accident. A dialog that is rejected in its starting folder proves little, since storing that folder might change nothing. The test therefore moves the dialog into another existing folder before rejecting it. Afterwards recvDir() must equal the earlier value, the hint must not begin with "接收目录已改为", and the other folder must still be empty. The emptiness check is useful because a change of receive folder is meant to create the folder layout in its new place.

I don't compare the body of that reply. I would expect something close to the cancelled image picker's answer, but its exact shape for a folder still has to be checked, and the stored setting is what the user depends on. It is enough that a reply arrives at all, so the route is not left waiting on a closed dialog. The wait goes through pump(), which keeps the event loop running in case the handler still needs the UI thread to finish.

The deletion in the fallback window gets the same treatment in the opposite order: first declined, then agreed. With one text shared, the folder holds one name. After declining, that name and its row must still be there; after agreeing, the folder and the list must both become empty. Declining first means that a single item serves both rounds, and the second round also shows that a refusal doesn't block a later deletion.

The order of waits differs between those two rounds. A refusal has no event to wait for, so the loop runs for 200 ms in which a stray deletion would show up, and then the folder is compared. An accepted deletion does have a visible effect, so the test waits for it with the usual deadline. The row is selected again before each round by setting topcSel, because a reload in between may have moved the selection, and selectedTopcPath() must name a file before the action is called.

I considered checking the texts of the delete box and the hints after a refusal as well. Those would pin wording that I can't derive from the checks at hand, and a change of phrase would then break tests that are about behaviour. The confirm() message is different: the page supplies it, so comparing the box's text with the question that was asked is a fair check. The shared state also has to end as it began: the deletion test resets its items, and the cancelled folder picker leaves the setting alone if the shell is right.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -222,6 +223,24 @@
   bool answered_ = false;
 };
 
+// Clicks the button of a message box that agrees, or the one that declines. It is found by its
+// role, so a test needn't know how the box labels it.
+void clickAnswer(QMessageBox* box, bool agree) {
+  using Box = QMessageBox;
+  for (QAbstractButton* b : box->buttons()) {
+    const Box::ButtonRole role = box->buttonRole(b);
+    const bool agrees = role == Box::AcceptRole || role == Box::YesRole || role == Box::DestructiveRole;
+    const bool declines = role == Box::RejectRole || role == Box::NoRole;
+    if (agree ? agrees : declines) {
+      b->click();
+      return;
+    }
+  }
+  // Closed even so: a box left open would keep its own loop running, and the test inside it.
+  ADD_FAILURE() << "no button that " << (agree ? "agrees" : "declines") << ": " << box->text().toStdString();
+  box->reject();
+}
+
 void writeText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   // The temporary stream is closed at the end of this statement, so the text can be read as soon
@@ -502,6 +521,36 @@
   ASSERT_TRUE(pump([&] { return alert.answered(); }));
   EXPECT_EQ(alerted, QString::fromUtf8("配对失败"));
   EXPECT_TRUE(pump([&] { return js(page, "window.__alerted").toInt() == 1; }));
+}
+
+TEST(WebPage, ConfirmAndADismissedPromptGiveThePageTheUsersAnswer) {
+  ASSERT_TRUE(pump(pageReady));
+  QWebEnginePage* page = S().webView->page();
+  for (bool agree : {true, false}) {
+    SCOPED_TRACE(agree ? "agreed" : "declined");
+    // Removed first, so that the second round can't read the first one's answer.
+    js(page, "delete window.__confirmed");
+    QString asked;
+    AnswerLater<QMessageBox> confirm([&](QMessageBox* box) {
+      asked = box->text();
+      clickAnswer(box, agree);
+    });
+    js(page, "setTimeout(() => { window.__confirmed = confirm('解除配对？'); }, 0)");
+    ASSERT_TRUE(pump([&] { return confirm.answered(); }));
+    EXPECT_EQ(asked, QString::fromUtf8("解除配对？"));
+    ASSERT_TRUE(pump([&] { return js(page, "typeof window.__confirmed === 'boolean'").toBool(); }));
+    EXPECT_EQ(js(page, "window.__confirmed").toBool(), agree);
+  }
+
+  // What was typed before cancelling must not reach the page.
+  AnswerLater<QInputDialog> dismiss([](QInputDialog* in) {
+    in->setTextValue(QString::fromUtf8("没有确认的名字"));
+    in->reject();
+  });
+  js(page, "setTimeout(() => { window.__dismissed = prompt('共享圈名称', '旧名'); }, 0)");
+  ASSERT_TRUE(pump([&] { return dismiss.answered(); }));
+  // Strictly null: the variable is undefined until the script has stored the result.
+  EXPECT_TRUE(pump([&] { return js(page, "window.__dismissed === null").toBool(); }));
 }
 
 TEST(WebPage, DownloadsLandInTheDownloadsFolderWithAHint) {
@@ -759,6 +808,8 @@
   ASSERT_EQ(images.wait_for(15s), std::future_status::ready);
   // Cancelling isn't reported as an error: the reply carries ok false and a count of 0.
   EXPECT_EQ(json::parse(images.get().body), json({{"ok", false}, {"count", 0}}));
+  // The share folder still holds the first pick's two files and nothing more.
+  EXPECT_EQ(namesIn(shareDir()), (std::vector<std::string>{"乙.png", "甲.txt"}));
   resetItems();
 }
 
@@ -784,6 +835,25 @@
   EXPECT_EQ(recvDir(), chosen);
   EXPECT_EQ(getUIHint(), "接收目录已改为 " + chosen);
   EXPECT_TRUE(setRecvDir(before).ok());
+}
+
+TEST(Pickers, CancellingPickRecvDirKeepsTheFolder) {
+  const std::string before = recvDir();
+  const std::string other = gWorld->home.root() + "/没有选的目录";
+  fs::create_directories(other);
+  setUIHint("");
+  AnswerLater<QFileDialog> cancel([&](QFileDialog* dlg) {
+    // The dialog stands in another folder when it is cancelled, so storing that one would show.
+    dlg->setDirectory(QString::fromStdString(other));
+    static_cast<QDialog*>(dlg)->reject();
+  });
+  auto reply = callAsync("POST", "/api/ui/pick-recv-dir");
+  ASSERT_TRUE(pump([&] { return cancel.answered(); }));
+  ASSERT_TRUE(pump([&] { return reply.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_TRUE(reply.get().ok());
+  EXPECT_EQ(recvDir(), before);
+  EXPECT_NE(getUIHint().rfind("接收目录已改为", 0), 0u) << getUIHint();
+  EXPECT_TRUE(namesIn(other).empty()) << "no folder layout is created there";
 }
 
 // ---- the native fallback window
@@ -886,6 +956,34 @@
   resetItems();
 }
 
+TEST(Fallback, DeletingAsksFirstAndDecliningKeepsTheItem) {
+  resetItems();
+  FallbackView* v = S().native;
+  v->reload();
+  ASSERT_TRUE(gWorld->owned.send.shareText("要删除的一段话").ok());
+  ASSERT_TRUE(pump([&] { return v->topcList->count() == 1; }));
+  const std::vector<std::string> sent = namesIn(shareDir());
+  ASSERT_EQ(sent.size(), 1u);
+  // Declined first, so that the one item serves both rounds.
+  for (bool agree : {false, true}) {
+    SCOPED_TRACE(agree ? "agreed" : "declined");
+    v->topcSel = 0;
+    ASSERT_TRUE(v->selectedTopcPath().has_value());
+    AnswerLater<QMessageBox> confirm([&](QMessageBox* box) { clickAnswer(box, agree); });
+    v->deleteSelectedTopc();
+    ASSERT_TRUE(pump([&] { return confirm.answered(); }));
+    if (agree) {
+      EXPECT_TRUE(pump([&] { return namesIn(shareDir()).empty() && v->topcList->count() == 0; }));
+    } else {
+      // Nothing to wait for here: a stray deletion gets a moment to show itself.
+      pumpFor(200ms);
+      EXPECT_EQ(namesIn(shareDir()), sent);
+      EXPECT_EQ(v->topcList->count(), 1);
+    }
+  }
+  resetItems();
+}
+
 TEST(Fallback, LaunchAtLoginCheckBoxWritesTheEntry) {
   FallbackView* v = S().native;
   // The test assumes that the entry is absent, since setting a box to the state it already has
